GeodeticToUtm can put a non-negative longitude lying exactly on a zone boundary into the zone to its west, so 240° and -120° get different zones and grid coordinates. Boundary points should go to the eastern zone whichever way the longitude is written, with the same tiny tolerance that negative longitudes already get.

GeodeticToUtm builds zoneLongitude before it calls ZoneOf. A negative longitude gets 2π and a further 1e-10 rad, while a non-negative one is passed on untouched. The comment there says that the nudge puts a point on a zone boundary into the zone to its east, but this holds only for a third of the accepted range, since the longitude check allows -π to 2π. ZoneOf then divides by kDeg, and that quotient can fall just below the whole degree it stands for.

240° shows it in double arithmetic. 240 * kDeg rounds down slightly, and dividing by kDeg again gives 239.99999999999997, so lonWhole is 239. The zone is probably truncated from the same lonDeg, which gives zone 10. The same meridian written as -120 * kDeg takes the nudged path, ends up slightly above 240 and gets zone 11. With the nudge applied to both signs, 240 * kDeg also comes out slightly above 240, so lonWhole is 240 and the zone is 11.

I want the wrap and the nudge together at the top of ZoneOf, so that the caller can pass its longitude as it stands. Adding 1e-10 to the other arm of the conditional would also work, but the rounding it guards against happens in ZoneOf's own division, and the explanation belongs beside that. Rounding lonDeg to the nearest degree is no alternative, because it would move points far from any boundary. The parameter is passed by value, so the nudge affects only the zone choice and the projected point does not move. Negative longitudes go through the same additions in the same order, so their zones stay as they are.

Two effects are visible to callers. A non-negative longitude less than 1e-10 rad west of a boundary now counts as east of it, as a negative one already does. The override check also starts from the corrected zone, so at 240° an override of 12 becomes acceptable and 9 is refused. A test should require zone 11 and matching eastings for 240° and -120°, and should check that 2π still gives zone 31, the same as longitude 0.

@@ -39,8 +39,15 @@
     return (zone >= 31 ? zone * 6 - 183 : zone * 6 + 177) * kDeg;
 }
 
-// The zone of a longitude in 0..2π, with the exceptions of the UTM standard.
+// The zone of a longitude in -π..2π, with the exceptions of the UTM standard.
 int32_t ZoneOf(double latitude, double longitude) {
+    // The division by kDeg can end just below a whole degree: 240 * kDeg gives
+    // 239.99999999999997, which would fall in zone 10 instead of 11. The nudge puts a point on a
+    // zone boundary into the zone to its east, whichever sign its longitude has. It stays in this
+    // function, as 1e-10 rad would move the projected point 0.6 mm.
+    if (longitude < 0) longitude += 2 * kPi;
+    longitude += 1e-10;
+
     const double lonDeg = longitude / kDeg;
     const int latWhole = static_cast<int>(latitude / kDeg);
     const int lonWhole = static_cast<int>(lonDeg);
@@ -92,10 +99,7 @@
     if (!Inside(longitude, -kPi, 2 * kPi)) bits |= utm_bits::kLongitude;
     if (bits) return bits;
 
-    // The nudge puts a point on a zone boundary into the zone to its east; it
-    // is used for the zone choice only, as 1e-10 rad would move the point 0.6 mm.
-    const double zoneLongitude = longitude < 0 ? longitude + 2 * kPi + 1e-10 : longitude;
-    int32_t z = ZoneOf(latitude, zoneLongitude);
+    int32_t z = ZoneOf(latitude, longitude);
     const int32_t over = g_utm.overrideZone;
     if (over != 0) {
         // An override may shift the point by one zone at most, with 60 and 1 counted as
